A device card does not reliably stay stopped. After a project switch it no longer asks for states, but setStatus or a slider move still sends commands to ids that now belong to another project, then reports a lost connection. A refresh or send that is stopped, or replaced by another, while its first frame goes out starts its timer anyway and keeps running. A card retired by a switch should send no commands, show no such message and leave its status() unfinished. An ended cycle should stay ended, for queries and commands alike, with unanswered cycles otherwise giving up as they do today.

The cycle has two halves. The query half goes through slotsGetStatus and pollTimer, and the command half goes through slotsSetStatus and sendTimer. The two slots are copies of each other: stop when finished, give up when tryCount is above MaxTries - 1, otherwise run the step and count it. The starting code is also repeated, in getStatus, startRefresh and sendNow. Because the rules are written out several times, they have drifted apart, and one ordering mistake sits in all three starting places.

The drift shows in how a project switch is handled. The constructor sets retired and calls stopRefresh, and its comment says that a retired card does not ask for states again. sendNow and sendAfterPause have no such check. They clear the cycle and go on to send, so a card whose ids belong to the previous project can still command devices on the current one.

Take setStatus on a retired card, which goes through sendNow. The first command leaves at once and tryCount becomes 1. Nine more ticks send nine more commands, and the next tick finds 10 and calls giveUp. A retired card takes no frames, so no reply can end this early. The result is ten commands to the wrong project and a lost-connection message about a device that may be perfectly well.

With the new check, the same call returns before disconnected(false), before clearCycle and before any timer starts. No command leaves and no message follows. sendAfterPause returns in the same way, so a slider move on a retired card does not arm sendTimer.

The ordering mistake is in how a cycle starts. All three starting places run the first step and start the timer afterwards, provided that the QPointer still finds the card. That covers a receiver that deletes the card during the step. It does not cover a receiver that leaves the card alive but ends its cycle, for example by making the hub ask for a stop or announce a project switch.

Suppose getStatus(0) runs and stopRefresh is called inside queryStep. stopRefresh clears tryCount to 0 and stops the timers. Control then returns to slotsGetStatus, which raises tryCount to 1, and getStatus starts pollTimer because the card still exists. The stopped card sends nine more queries and then reports a lost connection. If the interruption was a project switch, those queries come from a card that is already retired.

Starting the timer before the step solves this without any extra state. Whatever ends the cycle during the step also stops the timer, and nothing starts it again afterwards. If the receiver deletes the card, the starting function has nothing left to do once the slot returns, so the QPointer checks there are no longer needed. In the same example, pollTimer is running when the step begins, stopRefresh stops it, and it stays stopped with tryCount at 0.

A replaced cycle has the same trouble. If a receiver calls setStatus while the first query goes out, sendTimer starts inside the step, and the outer call then starts pollTimer as well. Both halves run at once and share one try counter. With the timer started first, the inner sendNow stops pollTimer and only the command half continues.

The try counter needs care as well. Today the slot increments it after the step even if the step has begun a new cycle, so that new cycle loses one of its ten frames. I could increment before the step, but a derived step would then find a different tryCount from the one it finds now, and I would have to check every card kind for that. I keep the increment after the step and make it conditional instead.

The condition compares the timer's id before and after the step. QTimer gives a new id on each start and answers -1 when it is stopped, so an unchanged id means the same run is still going. A slot called while its timer is idle sees -1 both times and still counts. The QPointer check comes first, so the id is read only from a card that still exists.

I put this tick logic in one file-local function template that takes the timer, the counter, the step and the give-up action. A private member function would read more naturally, but it would need a declaration in the header, and the class interface does not have to grow for this. The lambdas are created inside the member functions, so they can reach queryStep, commandStep and giveUp without any change of access. Both slots pass retired || finished as the reason to stop, so the two halves no longer differ in that rule.

getStatus can then hand an immediate start to startRefresh, which already performs the delayed one. That leaves a single way into the query half. It also tidies a small case: if a reply sets finished while delayTimer is waiting, startRefresh today lets the slot stop an idle pollTimer and then starts it for one useless tick. In the new order the slot stops the running timer immediately.

Two consequences should be stated. On a retired card, status() stays false after setStatus, where today it turns true once the tries run out. A page that waits for it has probably been left or rebuilt by the switch, but that is worth checking. Also, a step that ran its own event loop could now receive a tick during the first step. Later steps run with an active timer already, so this is no new kind of situation.

A test should retire a card through signalsProjectStateChanged, call setStatus, and check that commandStep never runs and that no message appears. The slider path needs the same check after the scaled pause. A second test should use a card whose first step emits signalsStopRefresh and verify that no further step follows. A third should call setStatus from the first query step and expect ten commands and one message. An undisturbed, unanswered cycle must still send ten frames and give up on the following tick.

@@ -1,10 +1,12 @@
 /*
  * Runs the retry cycle shared by device cards. getStatus and startRefresh send a query step at
  * once and then one per poll tick; sendNow and sendAfterPause do the same with command steps.
- * Every step counts a try, and a derived decoder resets the count or sets finished. A finished
- * cycle stops its timer on the next tick, while the tick after the tenth unanswered step gives up
- * with the lost-connection message. Frames from the hub are filtered, copied and checked before
- * decodeReply sees them, and a project switch retires the card for good.
+ * Both halves share one tick, runTick, and start their timer before the first step, so a cycle
+ * that is stopped or replaced while a step runs stays ended. A step counts a try unless its cycle
+ * ended meanwhile, and a derived decoder resets the count or sets finished. A finished cycle stops
+ * its timer on the next tick, while the tick after the tenth unanswered step gives up with the
+ * lost-connection message. Frames from the hub are filtered, copied and checked before decodeReply
+ * sees them, and a project switch retires the card for good: it neither asks nor commands again.
  */
 #include "deviceitem.h"
 
@@ -17,6 +19,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One tick of the cycle, the same for queries and commands. timer is the one that drives this half
+// of the cycle; over tells that nothing is left to send; step sends one frame; giveUp ends an
+// unanswered cycle with the message.
+template<typename Step, typename GiveUp>
+void runTick(QWidget *card, QTimer &timer, bool over, quint8 &tryCount, Step step, GiveUp giveUp)
+{
+    if (over) {
+        timer.stop();
+        return;
+    }
+    // The check comes before the step: tries 0 to 9 send ten frames, and the tick that finds
+    // tryCount at 10 gives up instead of sending an eleventh.
+    if (tryCount > DeviceItem::MaxTries - 1) {
+        giveUp();
+        return;
+    }
+    // The step may end in a signal whose receiver deletes the card, stops the cycle or starts
+    // another one. Every start gives the timer a new id and a stopped timer has the id -1, so an
+    // unchanged id means that the cycle this step belongs to still runs. Only then is the try
+    // counted; a cycle started meanwhile keeps its own count.
+    const QPointer<QWidget> self(card);
+    const int run = timer.timerId();
+    step();
+    if (!self.isNull() && timer.timerId() == run)
+        ++tryCount;
+}
+
+} // namespace
 
 // Shared by every card, so one test setting speeds up all of them.
 double DeviceItem::s_intervalScale = 1.0;
@@ -36,7 +69,8 @@
     connect(&gl_socket, &BroadcastSocket::signalsStopRefresh, this, &DeviceItem::stopRefresh);
     connect(&gl_socket, &BroadcastSocket::dataIsComming, this, &DeviceItem::dataIsComming);
     // A frame taken after a switch would write its state into the new project's
-    // rows of the same ids; nor does a retired card ask for states again.
+    // rows of the same ids; nor does a retired card ask for states or send
+    // commands again, since its ids may now stand for other devices.
     connect(&gl_socket, &BroadcastSocket::signalsProjectStateChanged, this, [this] {
         retired = true;
         stopRefresh();
@@ -84,16 +118,11 @@
     disconnected(false);
     clearCycle();
     stopCycleTimers();
-    if (delay < 1) {
-        // The first step may end in a signal whose receiver deletes this card, so the poll timer
-        // is started only if the card still exists.
-        QPointer<DeviceItem> self(this);
-        slotsGetStatus();
-        if (self)
-            runTimer(pollTimer, PollInterval);
-    } else {
+    // With or without a wait, the query half begins in startRefresh.
+    if (delay < 1)
+        startRefresh();
+    else
         runTimer(delayTimer, delay);
-    }
 }
 
 bool DeviceItem::status() const
@@ -143,17 +172,22 @@
 
 void DeviceItem::sendNow()
 {
+    // The command would reach a device of the new project, and no reply could end the cycle.
+    if (retired)
+        return;
     disconnected(false);
     clearCycle();
     stopCycleTimers();
-    QPointer<DeviceItem> self(this);
+    // Timer first, as in startRefresh: what ends the cycle during the step stops the timer too.
+    runTimer(sendTimer, PollInterval);
     slotsSetStatus();
-    if (self)
-        runTimer(sendTimer, PollInterval);
 }
 
 void DeviceItem::sendAfterPause()
 {
+    // As in sendNow, a card of the project before sends nothing.
+    if (retired)
+        return;
     // No step is sent now, and each call restarts the wait, so a run of slider moves sends once,
     // 1000 ms after the last.
     clearCycle();
@@ -173,10 +207,11 @@
     // The delay timer repeats, so it is stopped here to make the delayed start fire once.
     if (delayTimer.isActive())
         delayTimer.stop();
-    QPointer<DeviceItem> self(this);
+    // The timer starts before the first step. A receiver that stops or replaces the cycle during
+    // the step stops the timer with it, and nothing here starts it again; nor is the card touched
+    // after the step, which may have deleted it.
+    runTimer(pollTimer, PollInterval);
     slotsGetStatus();
-    if (self)
-        runTimer(pollTimer, PollInterval);
 }
 
 void DeviceItem::stopRefresh()
@@ -197,32 +232,16 @@
 
 void DeviceItem::slotsGetStatus()
 {
-    if (finished) {
-        pollTimer.stop();
-        return;
-    }
-    // The check comes before the step: tries 0 to 9 send ten frames, and the tick that finds
-    // tryCount at 10 gives up instead of sending an eleventh.
-    if (tryCount > MaxTries - 1) {
-        giveUp(pollTimer);
-        return;
-    }
-    queryStep();
-    ++tryCount;
+    runTick(this, pollTimer, retired || finished, tryCount,
+            [this] { queryStep(); },
+            [this] { giveUp(pollTimer); });
 }
 
 void DeviceItem::slotsSetStatus()
 {
-    if (finished) {
-        sendTimer.stop();
-        return;
-    }
-    if (tryCount > MaxTries - 1) {
-        giveUp(sendTimer);
-        return;
-    }
-    commandStep();
-    ++tryCount;
+    runTick(this, sendTimer, retired || finished, tryCount,
+            [this] { commandStep(); },
+            [this] { giveUp(sendTimer); });
 }
 
 void DeviceItem::dataIsComming(quint8 *recvBuff, qlonglong recvLength)
